Upgrade20091111 handles an existing temp_pzh badly. It decides whether to send the CREATE by looking for code1, a column that the created table does not have. Later runs therefore send the CREATE again and it fails. When temp_pzh exists but lacks some of the columns the CREATE declares, that failure is dropped and the columns stay missing. An existing temp_pzh should get whichever declared columns it lacks, and a complete one should not be sent the CREATE again. A temp_pzh that has code1 must still be left alone, and the CREATE text must stay as it is.

The temp_pzh step asks ColumnExists for code1 and, when that column is missing, sends the CREATE in kTempPzhTable inside Guarded. None of the lines of that CREATE declares code1, so the table the step makes never satisfies the step's own condition. The comment above the check already admits this: on every later run the CREATE is sent again and fails on the existing table.

The repeated failure is harmless only when the existing table is complete. Guarded drops any exception, and the return value that tells whether the CREATE failed is ignored. A temp_pzh that is there with fewer columns therefore looks exactly like one that is fine. The asset tables do not have this weakness, because their columns go through EnsureVarcharColumn and EnsureFloatColumn one at a time.

Take a temp_pzh that holds only pif and code. Today the code1 probe finds nothing, the CREATE goes out, the engine refuses it because the table exists, and the table keeps its two columns. With the new logic the probe for code succeeds, so no CREATE is sent. The pif probe succeeds as well, price is added as a float column, and the loop adds the other 23 varchar columns with the sizes the CREATE gives them.

The second example is a plain repeat run. After the first run the table has all 26 declared columns and no code1. At present the second run sends the whole CREATE again and swallows the error. In the new version code is found, the CREATE is skipped, and the column checks find nothing to add. That costs one probe per column, which is the same price the batch already pays for the asset tables.

Simply swapping code1 for code in the condition would stop the repeated CREATE, but it would also leave an incomplete table incomplete. Adding code1 to the CREATE would satisfy the old check, but it would change the stored table for the sake of a probe. Building the CREATE from the column list would avoid naming the columns twice, yet it would alter the text sent to the engine, including the blank that ends line 2. I prefer to keep that text and put a comment on both lists saying that they belong together.

I keep the code1 check as the outer condition. A table with that column is skipped today, and I have no reason to start altering a table of that shape. Inside it, code decides whether the CREATE is worth sending, and the result of Guarded tells whether it worked. If the table exists but lacks even code, the CREATE is still sent once and fails, the missing columns are then added, and the next run finds code. If the CREATE succeeds, nothing more is needed and the column checks are skipped.

Two columns do not fit the varchar list. EnsureFloatColumn covers price. The form declares no operation that adds a bit column, so pif needs its own probe and a short ALTER TABLE under Guarded, which keeps the rule that no failure leaves the batch. The Ensure calls are made without a guard, as they are for the asset tables, so they should swallow their own failures in the same way. A CREATE that fails for another reason, such as missing rights, now leads to column attempts that fail too. That is wasted work, but it stays contained to the same degree.

One side effect needs care. A successful probe leaves its result open on Q_S_SERVER, whereas today a repeat run ends with the failed CREATE, and RunStatement closes the query before executing. Ending on a successful check of s_id would leave a result open on temp_pzh, so I close Q_S_SERVER after the column checks. Query::Close never throws and does nothing on a closed query. When code1 is there, the open result stays as it is now, and the comment keeps saying so.

Tests should pin four starting states: no table, a complete table, a table with only some of the columns, and a table with code1. The first must give the table exactly as the CREATE declares it. The second must show that a repeat run sends no CREATE, and the third that the missing columns appear, pif and price among them. The fourth must show an unchanged table. A test that expects the repeated CREATE on a second run would be describing the fault itself, so the existing batch tests should be checked for that.

@@ -1,6 +1,6 @@
 // The dated batch of 2009_11_11: purchase, brand, guarantee and service columns and float
-// columns on the asset tables, and the table temp_pzh while it has no column code1. No failure
-// leaves the batch.
+// columns on the asset tables, and the table temp_pzh, created or given its missing columns
+// while it has no column code1. No failure leaves the batch.
 #include <iterator>
 #include <string>
 
@@ -25,7 +25,8 @@
     "syjfly",  "syyswjfly", "caizjyjfly", "usezy_p", "usehq_p", "usecz_p", "usecj_p",
     "usexz_p", "useqt_p",   "usetz_p",    "usedb_p", "usetz",   "usedb"};
 
-// Line 2 ends with one blank.
+// temp_pzh as a new table; a column declared here is also named below, for a table that exists
+// already. Line 2 ends with one blank.
 constexpr const char* kTempPzhTable[] = {
     "CREATE TABLE temp_pzh(pif bit,type varchar(100),code varchar(100),",
     "classifyno varchar(100),name varchar(150), ",
@@ -40,6 +41,25 @@
     "dwname varchar(200), state varchar(100),",
     "sign varchar(100), abstract varchar(250),s_id varchar(50))",
 };
+
+// The varchar columns of kTempPzhTable, in its order and with its sizes.
+constexpr VarcharColumn kTempPzhColumns[] = {
+    {"type", "100"},       {"code", "100"},
+    {"classifyno", "100"}, {"name", "150"},
+    {"fphno", "100"},      {"voucher", "150"},
+    {"optiondate", "100"}, {"specify", "150"},
+    {"specs", "150"},
+    {"num", "100"},        {"units", "100"},
+    {"office", "150"},     {"booker", "130"},
+    {"buydate", "100"},    {"username", "120"},
+    {"dutyman", "120"},    {"invoice", "150"},
+    {"dwbm", "100"},       {"updwdm", "100"},
+    {"dwname", "200"},     {"state", "100"},
+    {"sign", "100"},       {"abstract", "250"},
+    {"s_id", "50"}};
+
+// The one bit column of kTempPzhTable, which no Ensure operation adds.
+constexpr const char* kTempPzhAddPif = "ALTER TABLE temp_pzh ADD pif bit";
 
 }  // namespace
 
@@ -67,10 +87,24 @@
   purchase_columns("earth", false);
   for (const char* column : kPropertyFloatColumns) EnsureFloatColumn("earth", column);
   application_.ProcessMessages();
-  // The table it creates has no code1, so on every later run the CREATE is sent again and
-  // fails on the existing table; the probe's result stays open when code1 is there.
+  // A temp_pzh with code1 is left alone; the probe's result stays open then.
   if (!ColumnExists("temp_pzh", "code1")) {
-    Guarded([&] { RunStatement(Lines(std::begin(kTempPzhTable), std::end(kTempPzhTable))); });
+    // The CREATE declares code, so a table that has it is there already. One without it makes
+    // the CREATE fail and gets code with the other missing columns.
+    const bool created = !ColumnExists("temp_pzh", "code") && !Guarded([&] {
+      RunStatement(Lines(std::begin(kTempPzhTable), std::end(kTempPzhTable)));
+    });
+    if (!created) {
+      if (!ColumnExists("temp_pzh", "pif")) {
+        Guarded([&] { RunStatement(Lines{kTempPzhAddPif}); });
+      }
+      EnsureFloatColumn("temp_pzh", "price");
+      for (const VarcharColumn& c : kTempPzhColumns) {
+        EnsureVarcharColumn("temp_pzh", c.column, c.size);
+      }
+      // The last column's probe leaves its result open when the column is there.
+      Q_S_SERVER.Close();
+    }
   }
 }
 
